In the command-line `command` tool, the description of what each code may carry is hard to read and easy to break. A voltage code is also marked as a plain word code with a meaningless 0 to 0 range, and it is checked correctly only because the voltage test comes first. Each code should have exactly one kind of value. The accepted values and refusal texts must stay the same.

`CodeRange` describes a code with two integers and three independent booleans, although `checkValues` takes just one of four routes: a voltage, a time, a planchet, or no values. The booleans can therefore express combinations that mean nothing, and one misleading combination is in use. `rangeOf` returns `CodeRange{0, 0, true, false, true}` for codes 1, 2 and 4, so `word` and `volts` are both true and the word range is 0 to 0. This works because `checkValues` tests `range->volts` before `range->word`. If someone swapped those branches, every non-zero voltage would be refused against that range. The positional initialisers also force a reader to count fields to learn which flag is set.

I replace the struct with an enum, `CodeValues`, whose members are `None`, `Volts`, `Seconds` and `Planchet`, and `valuesOf` returns one of them or `std::nullopt`. The alternative is to keep the struct and clear `word` for the voltage codes. That removes the odd overlap, but it still leaves three flags that must be kept mutually exclusive by hand. `wordMin` and `wordMax` have a real purpose for code 3 alone, so they don't need to travel with every code. The `Seconds` branch can state its bounds directly as 1 and `kLongestTime`, the same two values that `rangeOf` supplies today.

Take code 3 with P1 = 2 and P2 = 88. At present `word` is 600, which is compared with `wordMin` = 1 and `wordMax` = `kLongestTime`. Afterwards the same 600 is compared with 1 and `kLongestTime` in the `Seconds` branch, so the verdict is the same. With P1 = 0 and P2 = 0 the word is 0, and both forms refuse it with a text that gives the range from 1 to `kLongestTime` and ends in "not 0". For code 1 with the same 2 and 88, both forms pass 600 V to `orva::voltageAllowed` with the target from `orva::hvTarget`. The 0 to 0 range plays no part in that check now, so dropping it changes no answer.

The set of known codes stays as it is: 1 to 24 and 55 get a kind, and anything else gets `std::nullopt` and the command table refusal. That refusal still comes before the byte check on P1 and P2, so an unknown code with an oversized P1 is still reported as an unknown code. Codes of kind `None` match none of the three named branches and reach the final one, which tests whether P1 or P2 is non-zero, just as an all-default `CodeRange` does. The dereference of `orva::hvTarget` stays safe because `Volts` is given to codes 1, 2 and 4, exactly the codes for which that function has a target.

Both types are local to this tool, so no caller is affected. A test should pin the behaviour at the command line, where it is visible: code 3 refused at 0 and accepted at 1, code 9 refused with a non-zero P2, a code such as 7 refused with any value, and code 25 refused as unknown. A voltage just outside the allowed range should also still give the voltage text and not the plain word text. The accepted cases probably need the demonstration port or a simulator, whereas the refusals need only a readable configuration.

@@ -58,23 +58,23 @@
 
 // What each code may carry. Codes 1 to 4 carry a word P1*256+P2 (volts or seconds), code 9 a
 // planchet number in P1; every other code of the command table sends zeros.
-struct CodeRange {
-    int wordMin = 0, wordMax = 0;   // code 3
-    bool word = false;
-    bool planchet = false;          // code 9
-    bool volts = false;             // codes 1, 2, 4: the program's voltage check
+enum class CodeValues {
+    None,
+    Volts,      // codes 1, 2, 4: the program's voltage check
+    Seconds,    // code 3: the measuring time
+    Planchet,   // code 9
 };
 
-std::optional<CodeRange> rangeOf(int code)
+std::optional<CodeValues> valuesOf(int code)
 {
     switch (code) {
-    case 1: case 2: case 4: return CodeRange{0, 0, true, false, true};
-    case 3: return CodeRange{1, kLongestTime, true};    // measuring time
-    case 9: return CodeRange{0, 0, false, true};
-    case 55: return CodeRange{};
+    case 1: case 2: case 4: return CodeValues::Volts;
+    case 3: return CodeValues::Seconds;
+    case 9: return CodeValues::Planchet;
+    case 55: return CodeValues::None;
     default:
         if (code >= 5 && code <= 24)
-            return CodeRange{};
+            return CodeValues::None;
         return std::nullopt;
     }
 }
@@ -83,13 +83,13 @@
 // limits (the detector's range and those of the folder's current method) allow.
 QString checkValues(int code, int p1, int p2, const orva::AppState &s)
 {
-    const std::optional<CodeRange> range = rangeOf(code);
-    if (!range)
+    const std::optional<CodeValues> values = valuesOf(code);
+    if (!values)
         return QStringLiteral("code %1 is not in the command table (1..24, 55)").arg(code);
     if (p1 < 0 || p1 > 255 || p2 < 0 || p2 > 255)
         return QStringLiteral("P1 and P2 are bytes (0..255), not %1 and %2").arg(p1).arg(p2);
     const int capacity = s.cfg.changerCapacity;
-    if (range->volts) {
+    if (*values == CodeValues::Volts) {
         const orva::HvTarget target = *orva::hvTarget(static_cast<orva::CommandCode>(code));
         const int volts = p1 * 256 + p2;
         if (!orva::voltageAllowed(s, target, volts)) {
@@ -97,12 +97,12 @@
             return QStringLiteral("code %1 takes P1*256+P2 from %2 to %3 V (or up to %4 V to switch it off), not %5")
                 .arg(code).arg(allowed.min).arg(allowed.max).arg(orva::VoltageOffLevel).arg(volts);
         }
-    } else if (range->word) {
+    } else if (*values == CodeValues::Seconds) {
         const int word = p1 * 256 + p2;
-        if (word < range->wordMin || word > range->wordMax)
+        if (word < 1 || word > kLongestTime)
             return QStringLiteral("code %1 takes P1*256+P2 from %2 to %3, not %4")
-                .arg(code).arg(range->wordMin).arg(range->wordMax).arg(word);
-    } else if (range->planchet) {
+                .arg(code).arg(1).arg(kLongestTime).arg(word);
+    } else if (*values == CodeValues::Planchet) {
         if (p1 > capacity || p2 != 0)
             return QStringLiteral("code 9 takes a planchet 0..%1 as P1 and no P2").arg(capacity);
     } else if (p1 != 0 || p2 != 0) {
